When a vector transfer breaks, the log does not say enough to tell which transfer broke or how much of it had arrived. A block that arrives a second time is reported as lost blocks with a backwards range, and a new first block silently discards an unfinished transfer.

Messages about refused blocks should identify the transfer concerned. Once a transfer is under way, they should also say how far it had come. A repeated or late block should be described as that, and a discarded unfinished transfer should get a warning. Which blocks are accepted, and what is handed over, must stay the same.

The reassembly already refuses a block that does not fit and logs a reason, but each reason covers only the field that failed. The offset message gives two offsets, and the message for a changed total gives two totals. Neither carries a sequence number or timestamp. If several vectors are being received at once, I cannot tell from such a line which of them lost its data.

The check of the block number has a second problem, because its text is wrong for one of the cases it handles. The condition is `b.blockNumber != s.blockCount`, so it also catches numbers below the expected one, and the comment above it says that a repeated block fails there. The message, however, always speaks of lost blocks and prints the range from `s.blockCount` to `b.blockNumber - 1`.

Take a transfer with sequence number 7, timestamp 1000 and 36 uint8 elements, sent in blocks of 12. After blocks 0 and 1, `blockCount` is 2 and `receivedElements` is 24. If block 1 arrives again, the present text reads "lost block(s) 2 - 0". Nothing was lost at that point, and the range runs backwards. Someone reading it would look for dropped data when the real event is a duplicate.

The third gap is in `appendBlock`. A block 0 may arrive while a transfer is unfinished, and this is allowed on purpose. Today the method overwrites the timestamp and goes on to judge the new block, so if that block is accepted, the earlier partial vector disappears without a trace. With 24 of 36 elements collected, the user never receives that vector and nothing in the log explains why.

I want one common ending for the messages, so that each check does not list its own selection of fields. For a block that is measured against the stored state, the ending comes from `VectorTransferState`: sequence number, timestamp, received and total elements, and the number of blocks taken. It also mentions the extra header if part of it is still outstanding, because a header can span several blocks.

A refused block 0 needs a different source. At that moment the stored state describes whatever transfer came before it, or nothing at all, so printing its progress would point at the wrong transfer. Those messages therefore describe what the block itself announces: its sequence number, timestamp, total and element type. The same ending suits the message for blocks skipped after an earlier error, since the stored state may by then belong to another transfer.

Both endings are small structs with a stream operator, local to the file. I prefer that to a function returning a `std::string`, because the operator writes straight into the record's stream and fits the existing chains of `<<`. The `VORLIX_LOG` macro skips its operands when the record is not open, so no formatting happens while logging is off. The operators need `<ostream>`, which I include directly instead of relying on the logger header to bring it in.

For the block number I split the two directions. A number below `blockCount` is reported as having arrived again or late, together with the expected number. I use both words because the number alone cannot distinguish a duplicate from a block that was overtaken. A number above it keeps the present wording about lost blocks and gains the two offsets. In the example the repeated block now gives "block 1 arrived again or late, expected block 2 [transfer 7, timestamp 1000: 24 of 36 elements in 2 block(s)]".

For a real gap, take a total of 60 elements and let block 4 with offset 48 follow blocks 0 and 1. The present text is "lost block(s) 2 - 3". The new one continues with ", offset 48 instead of 24" and then the progress, so the reader can see that 24 elements are missing. I print the offsets themselves and not their difference, because the offset of this block has not been checked yet. If it were smaller than `receivedElements`, an unsigned subtraction would wrap to a huge number.

I considered ignoring an exact duplicate and letting the transfer continue. That would be a change to the protocol handling, and the comment at the check treats refusing a repeat as intended. The need here is to see what happened, so `checkBlock` still returns false in the same cases and `appendBlock` returns what it does now.

The warning about a discarded transfer depends on `valid`. A successful handover clears it, and so does a refusal, so if it is still set when a block 0 comes in, the earlier transfer was unfinished. A refused block 0 ends that transfer too, so the warning belongs before the check. It also has to come before `s.timestamp` is overwritten, otherwise the message would pair the old sequence number with the new timestamp.

I make this a warning and not an error because starting over is permitted; the sender may have restarted deliberately. A fresh object has `valid` false, so its first block 0 does not trigger it. A transfer that was already refused does not trigger it either, since its own error has been logged. If the new block 0 carries the failure flag, the log holds two lines: one for the transfer that was cut off and one for the transfer that failed.

The message for too many elements is built after `startTransfer` when the offending block is block 0. The progress then shows 0 elements in 0 blocks of the new transfer, which is right because the block has not been taken. For a later block it shows the state before that block. With 24 of 36 elements present and a block of 16, the text says 40 elements were received against 36 expected, and the ending shows the 24 that were really stored.

Tests should pin down that behaviour is unchanged: a repeated block 1 still makes `appendBlock` return false and leaves `transferState().valid` false, and a block 0 over an unfinished transfer still starts the new one. If the log can be captured, three texts deserve a check: the repeated block, the gap with its two offsets, and the warning with the old timestamp. Apart from the repeated-block case, the present wording stays at the start of each message, so a search for those phrases still finds them. Anything comparing whole log lines would have to be checked.

@@ -5,13 +5,15 @@
  * reached. Only then do they move into new shared buffers, after which parseExtraHeader lets a
  * derived type decode the header. Vector objects share buffers through shared pointers, so the
  * code here replaces a buffer and does not write into an existing one. Blocks must arrive in
- * order, beginning with block 0.
+ * order, beginning with block 0. The log messages about a refused block or an abandoned transfer
+ * end with the transfer concerned, so that a gap in the data can be traced to its vector.
  */
 #include "nodedata/core_vector_data.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <utility>
 
 #include "foundation/logger.h"
@@ -61,6 +63,59 @@
   std::vector<int32_t> values(n);
   for (size_t i = 0; i < n; ++i) values[i] = convert(load<E>(bytes.data() + i * sizeof(E)));
   return values;
+}
+
+// Ends a log message about a started transfer: which one it is and how far it has come. The log
+// macro evaluates its operands only for an open record, so nothing is formatted while logging is
+// off.
+struct TransferProgress {
+  const VectorTransferState& state;
+};
+
+std::ostream& operator<<(std::ostream& stream, const TransferProgress& progress) {
+  const VectorTransferState& s = progress.state;
+  stream << " [transfer " << s.sequenceNumber << ", timestamp " << s.timestamp << ": " << s.receivedElements
+         << " of " << s.totalElements << " elements in " << s.blockCount << " block(s)";
+  // The header may span several blocks, so a transfer can stop before it is whole.
+  if (s.extraHeaderRemaining != 0) {
+    stream << ", " << s.extraHeaderRemaining << " of " << s.extraHeaderBytes << " extra header bytes missing";
+  }
+  return stream << "]";
+}
+
+// Ends a log message about a block that the stored state does not describe: a refused block 0, or
+// a block skipped after an error. Only the block itself tells which transfer it belongs to.
+struct AnnouncedTransfer {
+  const QZVectorData& block;
+};
+
+std::ostream& operator<<(std::ostream& stream, const AnnouncedTransfer& announced) {
+  const QZVectorData& b = announced.block;
+  return stream << " [transfer " << b.sequenceNumber << ", timestamp " << b.timeStamp << ": " << b.totalElements
+                << " elements of type " << unsigned{b.elementType} << " announced]";
+}
+
+// Reports a block whose number is not the expected s.blockCount.
+void logUnexpectedBlockNumber(const VectorTransferState& s, const QZVectorData& b) {
+  if (b.blockNumber < s.blockCount) {
+    // Nothing is known to be lost here. The number alone does not tell a duplicate from a block
+    // that was overtaken by later ones.
+    VORLIX_LOG(error) << "Vector transfer: block " << b.blockNumber << " arrived again or late, expected block "
+                      << s.blockCount << TransferProgress{s};
+    return;
+  }
+  // The offset of the block is not checked yet, so both offsets are given and not their difference,
+  // which could wrap around.
+  VORLIX_LOG(error) << "Vector transfer: lost block(s) " << s.blockCount << " - " << b.blockNumber - 1
+                    << ", offset " << b.blockOffset << " instead of " << s.receivedElements
+                    << TransferProgress{s};
+}
+
+// Reports that the unfinished transfer in `s` ends because the first block `b` has arrived. A
+// warning only, since a sender may start over at any time.
+void logAbandonedTransfer(const VectorTransferState& s, const QZVectorData& b) {
+  VORLIX_LOG(warning) << "Vector transfer: unfinished transfer abandoned for a new first block with sequence number "
+                      << b.sequenceNumber << TransferProgress{s};
 }
 
 }  // namespace
@@ -203,23 +258,27 @@
   const VectorTransferState& s = transfer_;
   if (b.blockNumber == 0) {
     if ((b.flags & kFlagTransferFailed) != 0) {
-      VORLIX_LOG(error) << "Vector transfer: transfer from device failed with flags " << unsigned{b.flags};
+      VORLIX_LOG(error) << "Vector transfer: transfer from device failed with flags " << unsigned{b.flags}
+                        << AnnouncedTransfer{b};
       return false;
     }
     if (b.blockOffset != 0) {
-      VORLIX_LOG(error) << "Vector transfer: invalid block offset " << b.blockOffset << " for the first block";
+      VORLIX_LOG(error) << "Vector transfer: invalid block offset " << b.blockOffset << " for the first block"
+                        << AnnouncedTransfer{b};
       return false;
     }
     const uint64_t elementSize = elementTypeSize(b.elementType);
     if (elementSize == 0) {
-      VORLIX_LOG(error) << "Vector transfer: invalid vector element type " << unsigned{b.elementType};
+      VORLIX_LOG(error) << "Vector transfer: invalid vector element type " << unsigned{b.elementType}
+                        << AnnouncedTransfer{b};
       return false;
     }
     // The sender chooses the size: refuse what cannot be a real vector before
     // anything is reserved for it.
     if (b.totalElements > kMaxTransferBytes / elementSize) {
       VORLIX_LOG(error) << "Vector transfer: " << b.totalElements << " elements of " << elementSize
-                        << " bytes exceed the largest transfer of " << kMaxTransferBytes << " bytes";
+                        << " bytes exceed the largest transfer of " << kMaxTransferBytes << " bytes"
+                        << AnnouncedTransfer{b};
       return false;
     }
     // The low 16 bits count 32-bit words. The products here cannot overflow, because the check
@@ -228,41 +287,42 @@
     const uint64_t headerBytes = 4 * uint64_t{b.extraHeaderInfo & 0xFFFF};
     if (headerBytes > b.totalElements * elementSize) {
       VORLIX_LOG(error) << "Vector transfer: extra header of " << headerBytes << " bytes exceeds the transfer of "
-                        << b.totalElements * elementSize << " bytes";
+                        << b.totalElements * elementSize << " bytes" << AnnouncedTransfer{b};
       return false;
     }
     return true;
   }
   // After a refused block everything is skipped until the next accepted block 0.
   if (!s.valid) {
-    VORLIX_LOG(error) << "Vector transfer: skipped block " << b.blockNumber << " due to previous errors";
+    VORLIX_LOG(error) << "Vector transfer: skipped block " << b.blockNumber << " due to previous errors"
+                      << AnnouncedTransfer{b};
     return false;
   }
   if (b.sequenceNumber != s.sequenceNumber) {
     VORLIX_LOG(error) << "Vector transfer: sequence number has changed during transfer: " << s.sequenceNumber
-                      << "->" << b.sequenceNumber;
+                      << "->" << b.sequenceNumber << TransferProgress{s};
     return false;
   }
   if (b.elementType != s.elementType) {
     VORLIX_LOG(error) << "Vector transfer: element type has changed during transfer: " << s.elementType << "->"
-                      << unsigned{b.elementType};
+                      << unsigned{b.elementType} << TransferProgress{s};
     return false;
   }
   // blockCount is the number of blocks taken so far and therefore the number expected next. A
-  // repeated block fails here as well.
+  // repeated block fails here as well, with a message of its own.
   if (b.blockNumber != s.blockCount) {
-    VORLIX_LOG(error) << "Vector transfer: lost block(s) " << s.blockCount << " - " << b.blockNumber - 1;
+    logUnexpectedBlockNumber(s, b);
     return false;
   }
   // Offsets count elements, not bytes, and include those that hold the extra header.
   if (b.blockOffset != s.receivedElements) {
     VORLIX_LOG(error) << "Vector transfer: block offset inconsistency " << s.receivedElements
-                      << " != " << b.blockOffset;
+                      << " != " << b.blockOffset << TransferProgress{s};
     return false;
   }
   if (b.totalElements != s.totalElements) {
     VORLIX_LOG(error) << "Vector transfer: total elements inconsistency " << s.totalElements
-                      << " != " << b.totalElements;
+                      << " != " << b.totalElements << TransferProgress{s};
     return false;
   }
   return true;
@@ -291,9 +351,14 @@
 
 bool CoreVectorData::appendBlock(const QZVectorData& b, const uint8_t* bytes) {
   VectorTransferState& s = transfer_;
-  // Taken before the check, so that a first block reporting a failure still supplies the timestamp
-  // of the failed vector.
-  if (b.blockNumber == 0) s.timestamp = b.timeStamp;
+  if (b.blockNumber == 0) {
+    // Between calls `valid` is set only while a transfer is unfinished, and a first block ends that
+    // transfer whether it is accepted or not. Reported while the old timestamp is still there.
+    if (s.valid) logAbandonedTransfer(s, b);
+    // Taken before the check, so that a first block reporting a failure still supplies the timestamp
+    // of the failed vector.
+    s.timestamp = b.timeStamp;
+  }
   if (!checkBlock(b)) {
     // A refused block carrying the failure flag ends the transfer, and a failed vector is handed
     // over. Other refusals return false and leave the vector's value untouched.
@@ -304,7 +369,7 @@
     const uint64_t n = s.receivedElements + b.blockElements;
     if (n > s.totalElements) {
       VORLIX_LOG(error) << "Vector transfer: received " << n << " elements, > " << s.totalElements
-                        << " expected total elements";
+                        << " expected total elements" << TransferProgress{s};
       s.valid = false;
     } else {
       const uint64_t blockBytes = uint64_t{b.blockElements} * elementTypeSize(s.elementType);
